The test of a record that can no longer be written is too narrow. It blocks one swarm data file in two ways, and that file may have nothing left to lose. It should also cover a record replaced by a folder or by a link to a file elsewhere, and many records blocked in one run. It should check the count of incomplete files, that nothing outside the data folder is touched, and that a new Start writes whole records again. The worlds must be made in a way Ecosystem's constructor accepts, still covering direct and buffered writing.

BlockedRecord promises that a record blocked half way keeps what it had, that the other files end as in a healthy run, and that each missing byte is counted. The present lines check this for a single file, blocked either by taking away write permission or by putting a link to /dev/full in its place. DataFolder's contract is wider: it names folders and links to other places among the things that hold a name, it counts the files that lost bytes, and it says the refusal lasts until the next Prepare.

The first weakness is how the victim is chosen. The loop takes the largest SwarmData_ file at tick 200, which only suggests that this file will grow further. Suppose it holds 900 bytes at that point and the healthy run also ends with 900. The check then expects UnwrittenBytes() to equal 900 minus 900, which is 0, and passes although no write was ever refused.

I therefore choose by what is still to come. The healthy run is already finished, so expected tells how long each file becomes. With the 900-byte file that stays at 900 and another that goes from 300 to 1200, the new loop skips the first because toCome is 0 and blocks the second with 900 bytes to come. The count must then be 900, so the case cannot pass by losing nothing. If no file qualifies, the assertion on kept says so.

The prefix check moves into the same loop. Today it runs at the end, for the one blocked file. Subtracting the sizes only makes sense if the healthy file begins with the bytes written so far, so I assert that first, for each swarm data file the loop considers. This covers more files than before and also keeps the unsigned subtraction from wrapping.

The second weakness is that one blocked file says little about the accounting. A counter that is summed within one file but overwritten by the next file's loss would satisfy the present check. I add a Reach parameter: One blocks the file with the most to come, and All blocks every swarm data file that still grows. With files going from 300 to 1200 and from 500 to 700, All expects 900 plus 200, which is 1100 unwritten bytes, and 2 incomplete files.

IncompleteFiles() deserves its own check because a shell can use it to tell the user how many records are damaged. Its description is the number of record files that lost bytes since the last Prepare. Since every file in kept has bytes to come, kept.size() is the right number. With the old choice of victim, the expected value would have been uncertain for a file that had stopped growing.

Two new blocks use the same mechanism as the existing ones. In one, a folder takes the record's name. In the other, the name becomes a link to an ordinary file in a separate temporary folder. The second matters most, because a writer that follows the link would succeed without complaint and damage a stranger's file. For that reason make receives the outside folder as well, and the test compares that folder's content as it was just after blocking with its content at the very end.

The link to an ordinary file also affects the comparison of the folders. FolderContents asks entry.is_regular_file(), which follows links, so the blocked name appears in written with the stranger's bytes. The present code erases the name from written only when the name itself is a regular file. That is enough for a device link but would report a false difference here. I erase each blocked name in all cases, and still compare its bytes with kept when it is a regular file.

Recovery is the third gap. DataFolder says that a file that lost bytes takes nothing more until the next Prepare, and a Start prepares the folder. Nothing here checks that the refusal ends there. I tear both worlds down, start them again with the same settings, run 200 ticks, and expect equal records and zero for both counts.

I compare the second run of the faulty world with a second run of the healthy one, not with the files of a first run. Teardown leaves some of the run state as it is, and I do not want the test to claim that a second run repeats the first. Both worlds have gone through the same 600 ticks, and E-greedy never reads its records, so their state should match when they start again.

The folder block needs one extra step before that Start. Prepare deletes regular files and links but leaves folders alone, so the test removes the folder itself. It leaves the read-only file and the links in place, because clearing them is part of what Start promises. The old line that restored permissions goes away: deleting a file depends on the permissions of the folder that contains it, and not on those of the file.

There is also a mismatch in how the worlds are made. The tests pass a RecordMode as the second argument, while Ecosystem's constructor takes a PathMode and a RecordKeeping. One option is to pass PathMode::Reference for the direct form, but that would also switch sensing, swarm forming and the other costly steps. I prefer to keep both worlds on the fast paths and set the form on the data folder with SetMode before Start. A small subclass does this, so both test suites can keep naming the form when they construct a world.

The loop over &direct and &buffered still works, since the pointers convert to Ecosystem*. In the blocked test the directories are declared before the worlds, so the worlds are destroyed first.

The existing case names stay as they are when one record is blocked, and the wider cases get the suffix _all. Each case becomes longer by two runs of 200 ticks, and there are four times as many cases. I accept that cost because each combination goes through the writer differently. The read-only block still skips when the process runs as root.

@@ -1,6 +1,7 @@
 // Records that go bad while a world runs: an ethogram file damaged between two episode ends,
-// a record that can no longer be written. The run goes on; nothing else is lost or changed;
-// the buffered and the direct forms of writing end with the same files.
+// records that can no longer be written. The run goes on; nothing else is lost or changed;
+// the buffered and the direct forms of writing end with the same files; a new Start writes
+// whole records again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
     settings.seed = 4242;
     return settings;
 }
+
+// A world on the fast paths whose records are written in the given form.
+class RecordingEcosystem : public Ecosystem {
+public:
+    RecordingEcosystem(const std::string& directory, RecordMode mode) : Ecosystem(directory) {
+        GetWorld().dataFolder.SetMode(mode);
+    }
+};
 
 Files RecordsOf(const Ecosystem& ecosystem) {
     return test::FolderContents(ecosystem.GetWorld().dataFolder.Path());
@@ -66,8 +75,8 @@
 TEST_P(DamagedEthogram, IsReadAndTheRunGoesOn) {
     const auto& [kind, damage] = GetParam();
     test::TempDir directDir, bufferedDir;
-    Ecosystem direct(directDir.Str(), RecordMode::Direct);
-    Ecosystem buffered(bufferedDir.Str(), RecordMode::Buffered);
+    RecordingEcosystem direct(directDir.Str(), RecordMode::Direct);
+    RecordingEcosystem buffered(bufferedDir.Str(), RecordMode::Buffered);
     // As in the runner: what the buffered folder knows of the files it emptied then lives
     // from one tick to the next.
     buffered.flushRecordsEveryTick = false;
@@ -121,78 +130,122 @@
 
 struct Block {
     const char* name;
-    // Takes the record away from the writer; the file holds what was written so far.
-    std::function<void(const fs::path& file)> make;
+    // Takes the record away from the writer; the file holds what was written so far, and
+    // outside is a folder elsewhere, for what a link may lead to.
+    std::function<void(const fs::path& file, const fs::path& outside)> make;
     bool needsNonRoot = false;
 };
 
 void PrintTo(const Block& block, std::ostream* out) { *out << block.name; }
 
 const Block kBlocks[] = {
-    {"read_only", [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); },
+    {"read_only",
+     [](const fs::path& file, const fs::path&) {
+         fs::permissions(file, fs::perms::owner_read);
+     },
      /*needsNonRoot=*/true},
     {"replaced_by_a_link_to_a_device",
-     [](const fs::path& file) {
+     [](const fs::path& file, const fs::path&) {
          fs::remove(file);
          fs::create_symlink("/dev/full", file);
      }},
-};
-
-class BlockedRecord : public ::testing::TestWithParam<std::tuple<Block, RecordMode>> {};
-
-// E-greedy never reads its records, so a record blocked half way changes nothing else: every
-// other file ends as in a healthy run, the blocked one keeps what it had, and every byte it
-// did not get is counted.
+    {"replaced_by_a_link_to_a_file_elsewhere",
+     [](const fs::path& file, const fs::path& outside) {
+         const fs::path target = outside / file.filename();
+         test::WriteBytes(target, "not a record of this run\r\n");
+         fs::remove(file);
+         fs::create_symlink(target, file);
+     }},
+    {"replaced_by_a_folder",
+     [](const fs::path& file, const fs::path&) {
+         fs::remove(file);
+         fs::create_directory(file);
+     }},
+};
+
+// How many of the swarm data files that still grow are blocked.
+enum class Reach { One, All };
+
+class BlockedRecord : public ::testing::TestWithParam<std::tuple<Block, RecordMode, Reach>> {};
+
+// E-greedy never reads its records, so records blocked half way change nothing else: every
+// other file ends as in a healthy run, a blocked one keeps what it had, every byte it did
+// not get is counted, and nothing outside the data folder is touched. After a new Start the
+// records are whole again.
 TEST_P(BlockedRecord, KeepsWhatItHadAndTheRestIsWhole) {
-    const auto& [block, mode] = GetParam();
+    const auto& [block, mode, reach] = GetParam();
     if (block.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
-    test::TempDir healthyDir, faultyDir;
-    Ecosystem healthy(healthyDir.Str(), mode);
+    test::TempDir healthyDir, faultyDir, outsideDir;
+    RecordingEcosystem healthy(healthyDir.Str(), mode);
     ASSERT_EQ(healthy.Start(Settings(ControllerKind::EGreedy)), std::nullopt);
     RunTicks(healthy, 600);
     const Files expected = RecordsOf(healthy);
 
-    Ecosystem faulty(faultyDir.Str(), mode);
+    RecordingEcosystem faulty(faultyDir.Str(), mode);
+    const DataFolder& folder = faulty.GetWorld().dataFolder;
     ASSERT_EQ(faulty.Start(Settings(ControllerKind::EGreedy)), std::nullopt);
     RunTicks(faulty, 200);
-    std::string blocked;  // the largest swarm data file so far
-    std::size_t largest = 0;
+    // The blocked files with what they hold: of the swarm data files that the healthy run
+    // still adds to, all, or the one with the most to come.
+    Files kept;
+    std::size_t mostToCome = 0;
     for (const auto& [name, bytes] : RecordsOf(faulty)) {
-        if (name.starts_with("SwarmData_") && bytes.size() > largest) {
-            blocked = name;
-            largest = bytes.size();
-        }
-    }
-    ASSERT_FALSE(blocked.empty());
-    const fs::path file = faulty.GetWorld().dataFolder.PathOf(blocked);
-    const std::string kept = test::ReadBytes(file).value_or("");
-    block.make(file);
+        if (!name.starts_with("SwarmData_") || bytes.empty()) continue;
+        ASSERT_TRUE(expected.at(name).starts_with(bytes)) << name;
+        const std::size_t toCome = expected.at(name).size() - bytes.size();
+        if (toCome == 0) continue;
+        if (reach == Reach::One) {
+            if (toCome <= mostToCome) continue;
+            mostToCome = toCome;
+            kept.clear();
+        }
+        kept[name] = bytes;
+    }
+    ASSERT_FALSE(kept.empty()) << "no swarm data file still grows";
+    for (const auto& [name, bytes] : kept) block.make(folder.PathOf(name), outsideDir.Path());
+    const Files outside = test::FolderContents(outsideDir.Path());
     RunTicks(faulty, 400);
 
     EXPECT_EQ(faulty.mainTicks, 600);
     Files written = RecordsOf(faulty);
     Files others = expected;
-    others.erase(blocked);
-    if (fs::is_regular_file(fs::symlink_status(file))) {
-        EXPECT_EQ(written[blocked], kept);
-        written.erase(blocked);
+    long long lost = 0;
+    for (const auto& [name, bytes] : kept) {
+        const fs::path file = folder.PathOf(name);
+        if (fs::is_regular_file(fs::symlink_status(file))) {
+            EXPECT_EQ(written[name], bytes);
+        }
+        written.erase(name);  // a link to a file elsewhere shows that file's bytes
+        others.erase(name);
+        lost += static_cast<long long>(expected.at(name).size() - bytes.size());
+        // The new Start below deletes files and links itself, but leaves folders alone.
+        if (fs::is_directory(fs::symlink_status(file))) fs::remove(file);
     }
     EXPECT_EQ(written, others);
-    EXPECT_TRUE(expected.at(blocked).starts_with(kept));
-    EXPECT_EQ(faulty.GetWorld().dataFolder.UnwrittenBytes(),
-              static_cast<long long>(expected.at(blocked).size() - kept.size()));
-    std::error_code ignored;
-    fs::permissions(file, fs::perms::owner_all, ignored);
+    EXPECT_EQ(folder.UnwrittenBytes(), lost);
+    EXPECT_EQ(folder.IncompleteFiles(), static_cast<long long>(kept.size()));
+
+    for (Ecosystem* e : {&healthy, &faulty}) {
+        e->Teardown();
+        ASSERT_EQ(e->Start(Settings(ControllerKind::EGreedy)), std::nullopt);
+        RunTicks(*e, 200);
+    }
+    EXPECT_EQ(RecordsOf(faulty), RecordsOf(healthy));
+    EXPECT_EQ(folder.UnwrittenBytes(), 0);
+    EXPECT_EQ(folder.IncompleteFiles(), 0);
+    EXPECT_EQ(test::FolderContents(outsideDir.Path()), outside) << "a file elsewhere changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, BlockedRecord,
                          ::testing::Combine(::testing::ValuesIn(kBlocks),
                                             ::testing::Values(RecordMode::Direct,
-                                                              RecordMode::Buffered)),
+                                                              RecordMode::Buffered),
+                                            ::testing::Values(Reach::One, Reach::All)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == RecordMode::Direct ? "_direct"
-                                                                                   : "_buffered");
+                                                                                   : "_buffered") +
+                                    (std::get<2>(info.param) == Reach::One ? "" : "_all");
                          });
 
 }  // namespace
